Explorer may hand the thumbnail provider a stream that has no name. The GCR step picks a NIB or G71 by its extension and otherwise looks for only a G64 signature, so a nameless NIB or G71 probably gets no thumbnail, although its first bytes identify it.

Please make the provider recognise these two by content when the name carries no extension we know, and draw them as if they were properly named. Content that already fits a listable format must be treated as today. One visible difference is acceptable: a damaged nameless dump may now be refused at initialisation.

Initialize gets two things from KvReadInitStream: the bytes and a detection name, which is the extension of the stream's name. The detection name is empty when the stream has no name, and Explorer's streams may have none. Both go straight into KvApplyGcrStep, which turns a raw GCR container into the sector image it holds. The contract of that step is a ".g64", ".g71" or ".nib" extension, or bytes with a G64 signature. So a G64 survives the loss of its name, but by that contract a NIB or G71 does not.

Consider a NIB that arrives without a name. Under the present lines detection is "" and the data starts with "MNIB-1541-RAW". KvApplyGcrStep sees no GCR extension and no G64 signature, so it presumably leaves both arguments alone. Initialize then stores the raw dump with an empty detection_name_ and returns S_OK. GetThumbnail later returns E_FAIL, because the registry's formats include no NIB and a raw dump is not a readable image. The same file with its ".nib" name becomes a D64 and gets its picture.

The missing piece is therefore only the name, not the decoding. I look at the first bytes before the GCR step and, if they are the NIB or G71 signature, set detection to ".nib" or ".g71". KvApplyGcrStep then does what it already does for a named file and replaces the name with ".d64" or ".d71". For the example above, detection goes from "" to ".nib" and then to ".d64", and data_ holds the decoded D64 that the renderer can open. A nameless G71 goes from "" to ".g71" to ".d71" in the same way.

The tidier home for this might be KvApplyGcrStep itself, since it already knows the G64 signature. However, it probably also serves the preview's item readers, and changing it would alter results outside the thumbnails. Calling a decoder directly from here would be worse, because it would duplicate the mapping from extension to container. Supplying the extension that the stream lost keeps the change local and leaves the step's contract as it is.

The guess must not override a name that means something. I use DkHasKnownExtension for that: it tests the ending against every extension the program knows, so ".d64", ".g64" or ".nib" stops the check at once. An empty detection name fails that test and goes on to the signature check, and so does an unfamiliar extension such as ".bak". I include the unfamiliar case on purpose, because such an extension says as little about the format as no name does.

There is a second guard for content that already fits a format. Detection goes by signatures and exact sizes before the extension, so a nameless D64 of the right size is recognised today. In theory its first sector could begin with one of these two texts. I ask DkDetectImageFormat first and return if DkIsListableFormat accepts the answer, so such an image keeps its path. A G71 might be reported as cifG64, but that format is not listable, so the guard does not block the new case.

The comparison itself has to be safe for short data. StartsWith checks that the data is at least as long as the signature before it calls memcmp, so an empty stream or one of five bytes simply does not match. The signatures are 13 and 8 bytes long and differ in their first character, so the order of the two table rows does not matter. I leave G64 out of the table because the GCR step already finds it by content.

One result does move. A nameless NIB whose contents cannot be decoded passes Initialize today and fails in GetThumbnail. With the extension supplied, KvApplyGcrStep can throw, the catch block turns that into E_FAIL, and Initialize itself reports the failure. A named ".nib" already behaves like this, and either way no thumbnail appears, so I accept it rather than keep a second copy of the data just to delay the error. The present comment says that unreadable data fails only in GetThumbnail, so I correct it to name this exception.

What I still have to check is that both signature texts agree with what the GCR decoder expects. They come from the file formats and not from anything in Initialize. If the decoder tests the same bytes, its constants are the reference.

Tests should feed a NIB and a G71 through a stream without a name and expect the same pixels as for the named stream. A nameless D64 should still draw, and a ".bak" name on NIB content should draw too. A stream that holds only the first few bytes of a signature should still pass Initialize and fail in GetThumbnail. Finally, a nameless stream with a NIB signature followed by a truncated dump should yield no bitmap, whichever of the two calls reports the failure.

@@ -1,13 +1,17 @@
 /*
- * Supplies Explorer thumbnails for disk images. Initialize reads the stream once, applies the GCR
- * step and keeps the bytes and detection name; GetThumbnail renders them at the asked size and
- * copies the pixels into a new DIB section handed to the caller. The object deletes itself when
- * its atomic reference count reaches zero.
+ * Supplies Explorer thumbnails for disk images. Initialize reads the stream once, recognises a
+ * NIB or G71 without a telling name by its signature, applies the GCR step and keeps the bytes
+ * and detection name; GetThumbnail renders them at the asked size and copies the pixels into a
+ * new DIB section handed to the caller. The object deletes itself when its atomic reference count
+ * reaches zero.
  */
 #include "shell/win32/thumbnail_provider.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "registry/registry.h"
 #include "render/thumbnail.h"
@@ -21,6 +25,38 @@
 // IThumbnailProvider's interface id (mingw-w64 declares it but has no library defining it).
 constexpr IID kThumbnailProviderIid = {
     0xe357fccd, 0xa995, 0x4576, {0xb0, 0x1f, 0x23, 0x46, 0x30, 0x15, 0x4e, 0x96}};
+
+// The text a raw GCR container starts with and the extension the GCR step knows it by.
+struct TKvGcrSignature {
+  std::string_view Text;
+  const char* Extension;
+};
+
+// A G64 needs no row: the GCR step finds it by its signature whatever its name.
+constexpr std::array<TKvGcrSignature, 2> kGcrSignatures = {{
+    {"MNIB-1541-RAW", ".nib"},
+    {"GCR-1571", ".g71"},
+}};
+
+bool StartsWith(ByteView data, std::string_view text) {
+  return data.size() >= text.size() && std::memcmp(data.data(), text.data(), text.size()) == 0;
+}
+
+// Gives a NIB or G71 whose name tells nothing (a stream without a name, an unfamiliar extension)
+// the extension its signature stands for. A known extension, and content that already fits a
+// listable format, leave `detection` as it is.
+void KvNameGcrByContent(ByteView data, std::string& detection) {
+  if (DkHasKnownExtension(detection)) return;
+  const TDkCbmImageFormat format =
+      DkDetectImageFormat(detection, data, static_cast<long long>(data.size()));
+  if (DkIsListableFormat(format)) return;
+  for (const TKvGcrSignature& signature : kGcrSignatures) {
+    if (StartsWith(data, signature.Text)) {
+      detection = signature.Extension;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,8 +92,11 @@
     std::string detection;
     bool too_large = false;
     // An oversized stream is plain E_FAIL here. The image is not opened yet, so unreadable data
-    // fails only in GetThumbnail.
+    // fails only in GetThumbnail; the exception is a GCR container that cannot be decoded, named
+    // or recognised by its signature, which fails here.
     if (!KvReadInitStream(stream, data, detection, too_large)) return E_FAIL;
+    // Explorer's stream may have no name, and the GCR step knows a NIB or G71 by its extension.
+    KvNameGcrByContent(data, detection);
     KvApplyGcrStep(data, detection);
     data_ = std::move(data);
     detection_name_ = std::move(detection);
